The script that builds the picture and effect samples is hard to read and easy to get wrong. Every command in it is a bare type number, and how a transition shows the stage is another bare number, so a reader has to match them to the comments. The commands worth a look are noted separately from the transitions they refer to, so a command inserted between the two would silently shift the note. Make this script say which command it issues and how each transition works, and tie each named stage to its transition. The generated script and the ids of its named commands must stay exactly as they are.

PictureCommands builds a sample script by calling s.Add with a type number, integer arguments and sometimes texts. The types run from 9 to 22 and from 51 to 54, and none of them has a name. A line such as s.Add(54) followed by s.Add(52) only makes sense because a comment a few lines earlier says that noise and a quake both end. The meaning lives in the comments, and the code that must agree with it is a column of numbers.

Type 9 shows the problem best, because it closes every stage of the script. Its first argument selects how the stage appears: 1 goes with the dark blue stage that is faded in, 0 with the evening backdrop that appears at once, and 2 with the garden that comes through the rule picture. A reader who meets s.Add(9, {0, 0}) further down has to remember both what 9 is and what the first 0 selects.

The second weakness is the mark lambda. It records s.LastId(), so it names whichever command happens to have been added last. In this function every mark directly follows a type 9 command, and that is clearly the intent: the named command is the transition that shows the finished stage. Nothing expresses that rule, though. If someone inserts a command between the transition and its mark call, the name moves to the inserted command and the code still compiles.

I want to fix both in the function itself. An unscoped enum, PictureCommand, gives each of the 18 types a name, and a small TransitionKind enum names the three ways a transition is used here. The script then reads as kShowCharacter, kHidePicture or kStartQuake, with kFade, kAtOnce and kByRule as the first argument of a transition. The comments can go back to describing the scene instead of translating numbers.

The enums are unscoped on purpose. ScriptBuilder::Add takes its type as int and its arguments as a vector of int32_t, and an enum class would need a cast at every call. With a fixed underlying type of int, an enumerator converts implicitly in both positions. It is also allowed inside a braced list of int32_t, because no value can be lost in that conversion. The enums sit in the anonymous namespace, so their names stay local to this translation unit.

The names come from what the comments beside the calls already say. Types 10 and 11 need the most care, since both take a background file. The script uses type 10 for the evening backdrop and later, deliberately, for a background that is no backdrop, while type 11 sets the garden. I call them kSetBackdrop and kSetBackground. The comment that speaks of command 10 has to change with them, because the number no longer appears in the call below it.

For the marks I replace the lambda with show, which takes the stage name, the transition's arguments and an optional list of texts. It adds the kTransition command and stores the id that Add returns together with the name. The name and the transition therefore can't drift apart, because one call produces both. The texts parameter defaults to empty, since only the garden's transition passes a rule picture.

One transition must stay outside show. After all characters are cleared, the script fades for 300 and then goes on to clear every picture, and only the fade after that is named, as "cleared". The intermediate fade has no name today. Giving it one would add an entry to PictureCommandMarks(), and PictureCommandsDrawTest asserts that its number of stages equals the number of marks. I therefore write that fade as a plain s.Add with kTransition and kFade.

The ids are the part I check most closely. The start command has id 1 and each Add takes the next free id, so the colour command gets 2 and its transition gets 3. Today mark("colour") reads LastId() and stores 3. Under the new lines, show("colour", {kFade, 500}) stores the value returned by Add, which is also 3. The vector the transition receives is still {1, 500}, because kFade is 1.

The garden is a richer example. The backdrop and its transition take ids 4 and 5, the garden background takes 6, and the three characters take 7, 8 and 9. The transition through the rule picture is then command 10, with the arguments 2, 800 and 64 and one text. Both the present and the new lines mark id 10 as "characters". The last stage, "cleared", lands on id 32 either way, which matters because ViewerPlayTest checks that the last marked command has been read.

I considered going further and naming the remaining arguments too. The call of type 15 contains 500 twice, seemingly in two different roles, and the call of type 18 has 500 three times in a row. Naming those properly means knowing the exact argument layout of each command, which still has to be checked against the code that reads them. A wrong name there would be worse than a plain number, so those arguments stay as they are.

Another option is a wrapper class around ScriptBuilder with one method per command, such as a method for showing a character. It runs into the same question about argument layouts, and it would need 18 methods for a script that uses most commands only once or twice. Named types plus one lambda for the only recurring pattern give most of the benefit with far less code. I also leave the sound script alone, since its commands are a separate set and deserve their own look.

Nothing outside this function needs to follow. The signature of PictureCommands is the same, the marks vector still fills in the same order with the same eight names, and the key-frame texts and picture paths go into the same commands. No new include is needed either, because the vectors, strings and fixed-width integers come in through the file's own header.

The property worth pinning down in a test is that the script's bytes do not change. Comparing the result of Bytes() before and after would catch a mistyped enumerator value at once, since the type and the arguments are part of each record. A check of the marks by name and id would cover the other half: "colour" at 3, "characters" at 10 and "cleared" at 32. The existing play and draw tests already depend on those marks, so a slip in either enum or in show would most likely surface there as well.

@@ -22,62 +22,86 @@
 const char kEffect[] = "se\\se_301.ogg";
 const char kVoice[] = "voice\\lu1_0001.ogg";
 
+// The picture and effect commands, by their type in a script.
+enum PictureCommand : int {
+  kTransition = 9,
+  kSetBackdrop = 10,
+  kSetBackground = 11,
+  kSetColour = 12,
+  kShowCharacter = 13,
+  kHideCharacter = 14,
+  kShowPicture = 15,
+  kShowStrip = 16,
+  kHidePicture = 17,
+  kTransformPicture = 18,
+  kStartKeyFrames = 19,
+  kStopKeyFrames = 20,
+  kClearCharacters = 21,
+  kClearPictures = 22,
+  kStartNoise = 51,
+  kStopNoise = 52,
+  kStartQuake = 53,
+  kStopQuake = 54,
+};
+
+// How a transition shows the new stage: its first argument.
+enum TransitionKind : int {
+  kAtOnce = 0,
+  kFade = 1,
+  kByRule = 2,
+};
+
 // Key-frame texts of the picture script.
 const char kSlideIn[] = "// in from the left, then settle\r\npos_x -300 0 0\r\npos_x 250 0 40 quadratic\r\n";
 const char kBob[] = "relative_pos_y -20 0 15 quadratic\nrelative_pos_y 20 15 -15 quadratic\n";
 
 ScriptBuilder PictureCommands(std::vector<NamedCommand>& marks) {
   ScriptBuilder s;
-  auto mark = [&](const char* name) { marks.push_back({name, s.LastId()}); };
+  // Ends a stage worth a look: the transition that shows it carries the stage's name.
+  auto show = [&](const char* name, const std::vector<int32_t>& args, const std::vector<std::string>& texts = {}) {
+    marks.push_back({name, s.Add(kTransition, args, texts)});
+  };
   // A dark blue stage, faded in.
-  s.Add(12, {40, 40, 80});
-  s.Add(9, {1, 500});
-  mark("colour");
+  s.Add(kSetColour, {40, 40, 80});
+  show("colour", {kFade, 500});
   // The evening backdrop, at once.
-  s.Add(10, {}, {"bg\\bg13e.bmp"});
-  s.Add(9, {0, 0});
-  mark("backdrop");
+  s.Add(kSetBackdrop, {}, {"bg\\bg13e.bmp"});
+  show("backdrop", {kAtOnce, 0});
   // A garden with three characters, through the rule picture.
-  s.Add(11, {}, {kSampleBackgrounds[0]});
-  s.Add(13, {0, 0, 0, 0}, {kSampleCharacters[0]});
-  s.Add(13, {1, 0, 10, 0}, {kSampleCharacters[2]});
-  s.Add(13, {2, 0, -10, 0}, {kSampleCharacters[3]});
-  s.Add(9, {2, 800, 64}, {kSampleRulePicture});
-  mark("characters");
-  // The left one goes, then a background by command 10 that is no backdrop.
-  s.Add(14, {1});
-  s.Add(10, {}, {kSampleBackgrounds[1]});
-  s.Add(9, {1, 300});
-  mark("inside");
+  s.Add(kSetBackground, {}, {kSampleBackgrounds[0]});
+  s.Add(kShowCharacter, {0, 0, 0, 0}, {kSampleCharacters[0]});
+  s.Add(kShowCharacter, {1, 0, 10, 0}, {kSampleCharacters[2]});
+  s.Add(kShowCharacter, {2, 0, -10, 0}, {kSampleCharacters[3]});
+  show("characters", {kByRule, 800, 64}, {kSampleRulePicture});
+  // The left one goes, then the backdrop command names a background that is no backdrop.
+  s.Add(kHideCharacter, {1});
+  s.Add(kSetBackdrop, {}, {kSampleBackgrounds[1]});
+  show("inside", {kFade, 300});
   // A free picture fades in now at the bottom centre; a strip joins with the next transition.
-  s.Add(15, {1, 0, -40, 500, 1, 1, 500}, {kSampleFreePicture});
-  s.Add(16, {0, 60, 40, 510, 0, 0, 0, 4, 6, 1}, {kSampleStrip});
-  s.Add(9, {0, 0});
-  mark("free pictures");
+  s.Add(kShowPicture, {1, 0, -40, 500, 1, 1, 500}, {kSampleFreePicture});
+  s.Add(kShowStrip, {0, 60, 40, 510, 0, 0, 0, 4, 6, 1}, {kSampleStrip});
+  show("free pictures", {kAtOnce, 0});
   // The picture is moved, scaled by half about its middle, turned and made half transparent.
-  s.Add(18, {0, 200, 150, 500, 500, 500, 0, 0, 1, 1, 64, 0, 0, 1, 1, 128, 1, 1, 1, 1});
-  s.Add(9, {0, 0});
-  mark("transformed");
+  s.Add(kTransformPicture, {0, 200, 150, 500, 500, 500, 0, 0, 1, 1, 64, 0, 0, 1, 1, 128, 1, 1, 1, 1});
+  show("transformed", {kAtOnce, 0});
   // Key-frame texts: the centre character slides in, the strip bobs until stopped.
-  s.Add(19, {200, 0}, {kSlideIn});
-  s.Add(19, {510, 1}, {kBob});
-  s.Add(20, {510});
+  s.Add(kStartKeyFrames, {200, 0}, {kSlideIn});
+  s.Add(kStartKeyFrames, {510, 1}, {kBob});
+  s.Add(kStopKeyFrames, {510});
   // The strip goes with its hide effect, the picture with the next transition.
-  s.Add(17, {510, 1, 2, 400});
-  s.Add(17, {500, 0});
+  s.Add(kHidePicture, {510, 1, 2, 400});
+  s.Add(kHidePicture, {500, 0});
   // Noise and a quake over the stage, then both end.
-  s.Add(51);
-  s.Add(53, {1});
-  s.Add(9, {1, 300});
-  mark("noise");
-  s.Add(54);
-  s.Add(52);
+  s.Add(kStartNoise);
+  s.Add(kStartQuake, {1});
+  show("noise", {kFade, 300});
+  s.Add(kStopQuake);
+  s.Add(kStopNoise);
   // Every character goes, then every picture: black.
-  s.Add(21);
-  s.Add(9, {1, 300});
-  s.Add(22);
-  s.Add(9, {1, 500});
-  mark("cleared");
+  s.Add(kClearCharacters);
+  s.Add(kTransition, {kFade, 300});
+  s.Add(kClearPictures);
+  show("cleared", {kFade, 500});
   return s;
 }
 
